A case in the image reference test can name a single expected file under metadata/Required, so a container with two stored images has only one of them compared. Let a case expect several written files, and cover a PNG and a JPEG stored together, because the second image starts further into the data.

`ImageCase` describes the expected output with one name, `written`, and one index, `writtenImage`. The check reads `c.images[c.writtenImage].bytes` and compares it with that single file. The two neighbouring stored cases each hold one image, item 3. `WriteItemLocation` gives the first image offset 0 and each later image the sum of the sizes before it, so in a one-image case the offset is always 0. A verifier that ignored the offset of an extent would still write the right bytes there.

I want a case to be able to list further files, so I add `alsoWritten`, a map from file name to index in `images`, as the last member with an empty default. The existing cases are positional, so a trailing member with a default leaves them as they stand. Turning `written` itself into a map would mean rewriting every case for no gain. A separate test would repeat the run and the comparison that the loop already does.

The new case references items 1 and 2 as png and jpg. `PngFile(800, 1200)` makes 67 bytes, so the JPEG starts at offset 67 in the data. Under the present check, such a case with `written` set to `image1.png` compares that file with `images[0]` and says nothing about `image2.jpg`. With the map holding `image2.jpg` and 1, that file is also compared with `images[1]`. Both formats agree with their extensions and the default size is 800 by 1200, so I expect no image finding.

I keep the comparison inside the `!c.written.empty()` condition, so a case that names no file still skips it, and the comment on the new member says so. For a case with an empty map, such as the stored PNG, the loop makes one comparison, `image3.png` with `images[0]`, as today. Since one case can now fail on either of two files, the failure message adds the file name to the case name.

@@ -49,6 +49,9 @@
     std::vector<std::string> art = {};
     // Items located by extents of their own instead of one per image.
     std::vector<test::MetadataItem> items = {};
+    // Further files expected under metadata/Required, by name, each with the
+    // index of its bytes in images. Read only when written is not empty.
+    std::map<std::string, size_t> alsoWritten = {};
 };
 
 // The size is pasted in as raw markup after the reference, so it may hold more than Width and
@@ -175,6 +178,9 @@
     const ImageCase cases[] = {
         {"stored PNG", {URN + "3.png"}, {}, {{3, png}}, {}, "image3.png", 0},
         {"stored JPEG under jpeg", {URN + "3.jpeg"}, {}, {{3, jpeg}}, {}, "image3.jpg", 0},
+        // The second image starts in [idat] where the first one ends, not at its beginning.
+        {"PNG and JPEG stored together", {URN + "1.png", URN + "2.jpg"}, {}, {{1, png}, {2, jpeg}}, {},
+         "image1.png", 0, {}, {}, {{"image2.jpg", 1}}},
         {"JPEG bytes under png", {URN + "3.png"}, {}, {{3, jpeg}},
          {"FILE.60: File: %DIR%/metadata/Required/image3.png expected 0x89504e470d0a1a0a, found 0xffd8ffe000104a46",
           "FILE.48: [idat] box offset: %IDAT%, [idat] image format: 'jpg', image index: 3, metadata image reference "
@@ -215,12 +221,16 @@
         ASSERT_EQ(out.run.status, 0) << c.name << out.run.out << out.run.err;
         EXPECT_EQ(ImageFindings(out), Placed(c.findings, out)) << c.name;
         if (!c.written.empty()) {
-            const std::vector<uint8_t>& bytes = c.images[c.writtenImage].bytes;
-            // The stored bytes must come out unchanged, including when their format disagrees with
-            // the extension.
-            EXPECT_EQ(test::TempDir::Read(out.dataDirectory + "/metadata/Required/" + c.written),
-                      std::string(bytes.begin(), bytes.end()))
-                << c.name;
+            std::map<std::string, size_t> files = c.alsoWritten;
+            files[c.written] = c.writtenImage;
+            for (const auto& [file, image] : files) {
+                const std::vector<uint8_t>& bytes = c.images[image].bytes;
+                // The stored bytes must come out unchanged, including when their format disagrees
+                // with the extension.
+                EXPECT_EQ(test::TempDir::Read(out.dataDirectory + "/metadata/Required/" + file),
+                          std::string(bytes.begin(), bytes.end()))
+                    << c.name << ": " << file;
+            }
         }
     }
 }
